The drag tests for the check list box leave much of the feature unchecked. The drop bar is only observed while an item moves down, and that test compares just the first item afterwards, so a wrong landing place can slip through. No drag starts in a list that is scrolled, nor ends at the last position or on the dragged item itself. Please cover upward drags with the bar, those landing places and scrolled lists, and compare the complete list after each drag, with no-drag set as well. The existing checks must stay at least as strict.

The bar test holds the left button on Alpha, moves the mouse down to the lower half of Beta, reads the rows of the bar and then releases. It does this once with dragging allowed and once with no-drag set. The mouse path is written into the test body as a loop that only counts y upwards in value, so the test as it stands can only ever describe a downward drag.

The final check of that test is also weaker than it looks. It compares `Items()[0]` with "Beta:11:0" after a drag and with "Alpha:10:1" when no-drag is set. Suppose Alpha landed at the very end, giving Beta, Gamma, Delta, Alpha. The first item would still be "Beta:11:0" and the check would pass, although the bar promised a place between Beta and Gamma. With no-drag set, a changed order or tick among the last three items would pass just as easily.

The test that compares whole lists has a gap in its table instead. Its rows around the end of the list are limited to one release below all items, where nothing moves. No row puts an item after the last one, and none lifts the last item to the top. These are the boundaries where an insertion index is most easily wrong by one, so they deserve rows of their own.

A drop on the dragged item itself is missing too, and the present expression for the target point could not describe it properly. With `from` and `to` both 1, `c.to > c.from` is false, so `On(1, false)` yields the same point as the start and the drag shrinks to a click. With `>=` the target is the lower half of Beta. If items were 16 pixels high, the mouse would go from y 19 to y 29, which is a real movement inside one item. The existing rows with a target item have different indexes, so they get the same points as before.

For that row the expected outcome is the unchanged `kStart` with Beta selected at index 1. Placing Beta directly after itself is the place it already has, whichever way the control arrives there. The row also runs through the other checks of the loop: one more call of the listener, no capture left, and no bar left on the screen.

For the bar test I turn the two runs into a table with four rows: Alpha down onto Beta and Delta up onto Beta, each with and without no-drag. I prefer this to a second, nearly identical test, because the procedure of pressing, moving, reading the rows and releasing is the same, and only the start, the expected border and the final list differ. The no-drag rows simply expect `kStart`.

The expected border follows from where the item lands. Alpha dropped on the lower half of Beta goes between Beta and Gamma, so the bar belongs at `Item(1).bottom`. Delta dropped on the upper half of Beta goes between Alpha and Beta, so it belongs at `Item(0).bottom`. With the 16 pixel items again, that means rows 31, 32 and 33 for the downward drag and rows 15, 16 and 17 for the upward one. I choose Beta rather than Alpha as the upward target because at the very top of the list part of the three rows would fall outside the client area.

The movement itself becomes the helper `HoldDrag`, which works in both directions. The step is 4 or -4 depending on which point is higher, and the loop runs as long as the product of the remaining distance and the step is positive. Then one last move goes exactly to the target. In the 16 pixel example the old loop stops at y 27 on its way from 3 to 29, while the new one also reaches 29. Going up from 51 to 19 it visits 51, 47 and so on to 23, and then 19. `Release` lets go of the button and pumps messages, as the old body does.

I do not use `qotest::Drag` in the bar test, since that helper also releases the button, and the bar has to be read while the button is still down. Where only the result matters, the ready-made helper remains the simpler choice, so the new test for scrolled lists uses it.

Each run of the bar test also counts the calls of the listener now. The control promises its listeners an announcement for every release of the left button, whether or not anything changed, so one more call is right for the no-drag rows as well as for the drags. I take the count before the press so that an unexpected extra announcement during the drag would also show.

Scrolling needs a test of its own because four items fit in the list. `LongList` builds 40 items in the same text form that `Fill` and `Items` use, with the index as item data and alternating ticks. The test moves the top index to 10 and asserts that the list accepted it, because otherwise the test would quietly run on an unscrolled list. It sends `LB_SETTOPINDEX` and `LB_GETTOPINDEX` directly, which depends on nothing but the Win32 list box.

The indexes are picked so that a forgotten scroll position cannot go unnoticed. Item 12 is drawn as the third row and item 15 as the sixth. Code that turned the mouse position into a row number without adding the top index would move item 2 instead of item 12, and the comparison of the whole list would fail. The points for the mouse come from `On`, which takes the rectangle of the item, so they should follow the scroll position by themselves.

The expected list is computed from the starting one: take the item out at `from` and put it back at `to`. This is right in both directions. Dropping item 12 on the lower half of item 15 puts it after that item, which after the removal is index 15. Dropping item 15 on the upper half of item 12 puts it at index 12. The selection must be on the same index, because a dropped item is selected where it lands. I compare neither the bar nor the top index here, since the bar has its own test and the control makes no promise about the scroll position after a drop.

The remaining risk is a double click. Each case in these loops presses the button at a place close to a previous press, so every new case keeps the pause of 600 milliseconds before it starts. That makes the tests a few seconds slower, which I accept for tests with real mouse input. The control itself needs no change, as the new expectations only state what it already promises.

@@ -27,6 +27,15 @@
 
 // "Text:data:check[:aus]" of each item; Gamma is disabled.
 const std::vector<std::string> kStart = {"Alpha:10:1", "Beta:11:0", "Gamma:12:1:aus", "Delta:13:0"};
+
+// `n` items in the same form, numbered from 0 in text and data, every other one ticked.
+std::vector<std::string> LongList(int n)
+{
+    std::vector<std::string> items;
+    for (int i = 0; i < n; ++i)
+        items.push_back("Spalte " + std::to_string(i) + ":" + std::to_string(i) + (i % 2 ? ":1" : ":0"));
+    return items;
+}
 
 class DragCheckListBoxTest : public qotest::HostFrameTest
 {
@@ -71,6 +80,25 @@
                             std::to_string(m_list.GetCheck(i)) + (m_list.IsEnabled(i) ? "" : ":aus"));
         }
         return items;
+    }
+
+    // Presses at `from` and moves up or down in small steps to `to`; the button stays down.
+    void HoldDrag(POINT from, POINT to)
+    {
+        qotest::MoveMouse(m_list.m_hWnd, from.x, from.y);
+        qotest::InjectButton(qotest::MouseButton::Left, true);
+        qotest::PumpFor(30);
+        const int step = to.y < from.y ? -4 : 4;
+        for (int y = from.y; (to.y - y) * step > 0; y += step)
+            qotest::MoveMouse(m_list.m_hWnd, from.x, y);
+        qotest::MoveMouse(m_list.m_hWnd, to.x, to.y);
+        qotest::PumpFor(50);
+    }
+    // Ends what HoldDrag began, where the mouse is.
+    void Release()
+    {
+        qotest::InjectButton(qotest::MouseButton::Left, false);
+        qotest::PumpFor(50);
     }
 
     void Fill(const std::vector<std::string>& items)
@@ -130,13 +158,16 @@
         {"Alpha below Gamma", 0, 2, {"Beta:11:0", "Gamma:12:1:aus", "Alpha:10:1", "Delta:13:0"}, 2},
         {"disabled Gamma to the top", 2, 0, {"Gamma:12:1:aus", "Alpha:10:1", "Beta:11:0", "Delta:13:0"}, 0},
         {"Beta released below all items", 1, -1, kStart, 1},
+        {"Beta released on itself", 1, 1, kStart, 1},
+        {"Alpha below Delta, the last", 0, 3, {"Beta:11:0", "Gamma:12:1:aus", "Delta:13:0", "Alpha:10:1"}, 3},
+        {"Delta, the last, to the top", 3, 0, {"Delta:13:0", "Alpha:10:1", "Beta:11:0", "Gamma:12:1:aus"}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Fill(kStart);
         ::Sleep(600); // no double click with the case before
         const int before = m_listener.calls;
-        const POINT to = c.to >= 0 ? On(c.to, c.to > c.from) : POINT{60, Item(3).bottom + 40};
+        const POINT to = c.to >= 0 ? On(c.to, c.to >= c.from) : POINT{60, Item(3).bottom + 40};
         qotest::Drag(m_list.m_hWnd, On(c.from), to);
         qotest::PumpFor(50);
         EXPECT_EQ(c.items, Items());
@@ -149,24 +180,58 @@
 
 TEST_F(DragCheckListBoxTest, TheBarShowsDuringADragAndNeverWithNoDrag)
 {
-    for (bool noDrag : {false, true}) {
-        SCOPED_TRACE(noDrag ? "no drag" : "drag");
+    struct {
+        const char* what;
+        bool noDrag;
+        int from;  // dragged onto Beta
+        int above; // the bar shows at the lower border of this item
+        std::vector<std::string> items;
+    } const cases[] = {
+        {"Alpha down", false, 0, 1, {"Beta:11:0", "Alpha:10:1", "Gamma:12:1:aus", "Delta:13:0"}},
+        {"Delta up", false, 3, 0, {"Alpha:10:1", "Delta:13:0", "Beta:11:0", "Gamma:12:1:aus"}},
+        {"Alpha down, no drag", true, 0, 1, kStart},
+        {"Delta up, no drag", true, 3, 0, kStart},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Fill(kStart);
-        m_list.SetNoDrag(noDrag);
+        m_list.SetNoDrag(c.noDrag);
         ::Sleep(600);
-        qotest::MoveMouse(m_list.m_hWnd, On(0).x, On(0).y);
-        qotest::InjectButton(qotest::MouseButton::Left, true);
-        qotest::PumpFor(30);
-        for (int y = On(0).y; y <= On(1, true).y; y += 4)
-            qotest::MoveMouse(m_list.m_hWnd, On(0).x, y);
-        qotest::PumpFor(50);
+        const int before = m_listener.calls;
+        HoldDrag(On(c.from), On(1, c.from < 1));
         const std::vector<int> rows = MarkerRows(m_list.m_hWnd);
-        qotest::InjectButton(qotest::MouseButton::Left, false);
-        qotest::PumpFor(50);
-        // Three rows around the border between Beta and Gamma.
-        const int border = Item(1).bottom;
-        EXPECT_EQ(noDrag ? std::vector<int>() : (std::vector<int>{border - 1, border, border + 1}), rows);
-        EXPECT_EQ(noDrag ? "Alpha:10:1" : "Beta:11:0", Items()[0]);
+        Release();
+        // Three rows around the border where the item lands.
+        const int border = Item(c.above).bottom;
+        EXPECT_EQ(c.noDrag ? std::vector<int>() : (std::vector<int>{border - 1, border, border + 1}), rows);
+        EXPECT_EQ(c.items, Items());
+        EXPECT_EQ(before + 1, m_listener.calls);
+    }
+}
+
+TEST_F(DragCheckListBoxTest, ADragInAScrolledListMovesTheItemUnderTheMouse)
+{
+    struct {
+        const char* what;
+        int from, to;
+    } const cases[] = {{"down", 12, 15}, {"up", 15, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> items = LongList(40);
+        Fill(items);
+        ::SendMessage(m_list.m_hWnd, LB_SETTOPINDEX, 10, 0);
+        ASSERT_EQ(10, ::SendMessage(m_list.m_hWnd, LB_GETTOPINDEX, 0, 0));
+        ::Sleep(600);
+        const int before = m_listener.calls;
+        qotest::Drag(m_list.m_hWnd, On(c.from), On(c.to, c.to > c.from));
+        qotest::PumpFor(50);
+        // The item takes the index of the one it was dropped on.
+        const std::string moved = items[c.from];
+        items.erase(items.begin() + c.from);
+        items.insert(items.begin() + c.to, moved);
+        EXPECT_EQ(items, Items());
+        EXPECT_EQ(c.to, m_list.GetCurSel());
+        EXPECT_EQ(before + 1, m_listener.calls);
     }
 }
 
